The fuzz target for whole-file text storage repeats the same closing comparison after its append, update and save steps. Each time the expected lines are compared with the file's bytes and with a fresh load, and two of the steps clean the list by hand in between. The entry point also mixes drawing the update's change and the lines to save with checking them. Please have that comparison stated once and leave the entry point reading as a sequence of steps. Saved inputs must keep their meaning, and every property must still be checked. A failure there must still name its step, though it need not say whether bytes or load disagreed.

The append, update and save steps all end with the same question: does the file now hold exactly these lines? Each asks it with two checks, one comparing ReadBytes(path) with WrittenForm of the expected list and one comparing Load(path) with the list itself. The wording differs only in the name of the list, which is appended, changed or saved.

The awkward part is the line between those two checks. After the update and after the save, a loop runs Cleaned over the list before the load is compared, because the list may still hold characters that a file cannot keep as they are. WrittenForm already cleans each line while it builds the bytes, so the same rule is applied in two places, and the second application changes the expected list halfway through the comparison. The append step has no such loop, because it puts Cleaned(added) into its list from the start. A reader has to work out why one step differs from the other two.

The other source of noise is the update step itself. It draws what, index and inserted, then defines a lambda with a four-way switch, and only after that reaches the call to UpdateTextFile. The save step likewise begins with a loop that draws up to sixteen lines. Both are input generation, and they sit in the middle of the checks that they feed.

I want one function that answers the question. Holds takes the path and the expected lines, makes the cleaned list once, and compares both the bytes and the next load with it. CleanedLines does the cleaning on its own copy, so the expected list of a step is never altered. The bytes then need no cleaning of their own, and CrLfBytes from the storage test support, which writes each line followed by CR LF, replaces WrittenForm.

Cleaning before building the bytes instead of during it makes no difference to the result. WrittenForm appends Cleaned(line) and CR LF for each line, while CrLfBytes over CleanedLines appends the already cleaned line and CR LF in the same order. For appended, the new line goes through Cleaned twice, as it already does today when WrittenForm receives it, so nothing new is asked of Cleaned.

I considered a void helper with the two FUZZ_CHECK calls inside it. FUZZ_CHECK prints the file, the line and the text of the condition and then aborts, so three steps sharing those two checks would all print the same message, and only a stack trace would tell them apart. Returning a bool and writing FUZZ_CHECK(Holds(path, changed)) in the step keeps the step in the message. The price is that the message no longer says whether the bytes or the load disagreed. That is acceptable, because the failing input is saved and can be run again, whereas a message that hides the step would slow down every diagnosis.

The update's change becomes AnyChange, which draws the three values and returns the switch as a function. Here the capture matters. The present lambda captures by reference, which is safe while what, index and inserted live in the same scope. Once the lambda is returned, those locals are gone, so it has to hold copies. The three values are captured by value, and the returned type is std::function<void(LineList&)>, the type that UpdateTextFile takes, so I include <functional> directly.

Copies also suit the contract of UpdateTextFile, which allows the change to run more than once on freshly loaded lines when another copy of the program creates the file meanwhile. Everything random is drawn before the first run, so a repeated run makes the same choice and inserts the same text. Drawing inside the returned function would break that. It would also break the comparison even without a repeat, because the function runs once on changed and once inside the update.

The order of draws is the other thing that must not move. A saved input means something only if the same bytes feed the same decisions. AnyChange draws what, then index, then inserted, as separate statements in the present order, and the spelling of the file name is still drawn afterwards in the UpdateTextFile call. AnyLines keeps the condition on remaining_bytes, the limit of sixteen lines and the length of sixteen bytes per line, and it finishes before SaveTextFile asks for its name.

As an example, take appended as the single line "x", with what equal to 2, index equal to 0 and inserted equal to "a", LF, "b". Today changed becomes that raw text followed by "x". WrittenForm gives "a b", CR LF, "x", CR LF; the loop then turns the first line into "a b", and the load is compared with "a b" and "x". With Holds, kept is "a b" and "x" from the start, CrLfBytes gives the same bytes, and the load is compared with the same two lines. The only difference is that changed still holds the raw text afterwards, and no later step uses it.

The empty case is worth a look too. With what equal to 3 the change clears the list, so today WrittenForm returns an empty string, the loop does nothing, and the load must give no lines. In the new form kept is empty, CrLfBytes returns an empty string, and the load is again compared with an empty list. An erase on an empty list stays guarded by the same test, and the insert position still uses the size plus one as its modulus.

Holds joins its two comparisons with a logical and, bytes first. If the bytes differ, the load is not attempted, just as the first failing check aborts before the second one today. If both agree, both have been evaluated. No property gets weaker, and the final check that the folder holds one file stays after the save.

No separate test is needed for a fuzz target, because its checks are the test. What should be confirmed is that an existing corpus replays without a failure, and that a deliberately wrong expected list in any of the three steps stops the run with that list's name in the message. With saved no longer cleaned in place, it can also be const, which lets the compiler hold the save step to the list it was given.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,10 @@
   return line;
 }
 
-std::string WrittenForm(const LineList& lines) {
-  std::string bytes;
-  for (const auto& line : lines) bytes += Cleaned(line) + "\r\n";
-  return bytes;
+// The lines as a file keeps them, and so as the next load gives them back.
+LineList CleanedLines(LineList lines) {
+  for (auto& line : lines) line = Cleaned(line);
+  return lines;
 }
 
 // Line breaks and NULs come up often, whole lines of the game's Cyrillic now and then.
@@ -56,10 +57,50 @@
   return lines;
 }
 
+// Whether the file holds exactly these lines: in its bytes, each line followed by CR LF, and in
+// the lines that the next load gives.
+bool Holds(const std::string& path, const LineList& lines) {
+  const LineList kept = CleanedLines(lines);
+  return ReadBytes(path) == CrLfBytes(kept) && Load(path) == kept;
+}
+
 std::string Name(FuzzedDataProvider& data) {
   // The same file under three spellings: names on the system the files come from know no case.
   static const char* const kNames[] = {"История.txt", "история.txt", "ИСТОРИЯ.TXT"};
   return kNames[data.ConsumeIntegralInRange(0, 2)];
+}
+
+// One change to a list of lines, drawn whole before it first runs: an update may run it more
+// than once, and every run must do the same.
+std::function<void(LineList&)> AnyChange(FuzzedDataProvider& data) {
+  const int what = data.ConsumeIntegralInRange(0, 3);
+  const auto index = data.ConsumeIntegral<std::size_t>();
+  const std::string inserted = data.ConsumeRandomLengthString(16);
+  return [what, index, inserted](LineList& lines) {
+    switch (what) {
+      case 0:
+        std::reverse(lines.begin(), lines.end());
+        break;
+      case 1:
+        if (!lines.empty()) lines.erase(lines.begin() + static_cast<long>(index % lines.size()));
+        break;
+      case 2:
+        lines.insert(lines.begin() + static_cast<long>(index % (lines.size() + 1)), inserted);
+        break;
+      case 3:
+        lines.clear();
+        break;
+    }
+  };
+}
+
+// A few short lines of any bytes, CR, LF and NUL among them.
+LineList AnyLines(FuzzedDataProvider& data) {
+  LineList lines;
+  while (data.remaining_bytes() > 0 && lines.size() < 16) {
+    lines.push_back(data.ConsumeRandomLengthString(16));
+  }
+  return lines;
 }
 
 int FilesIn(const std::string& folder) {
@@ -92,45 +133,19 @@
   FUZZ_CHECK(AppendTextLine(folder / Name(data), added) == FileStatus::kDone);
   LineList appended = expected;
   appended.push_back(Cleaned(added));
-  FUZZ_CHECK(ReadBytes(path) == WrittenForm(appended));
-  FUZZ_CHECK(Load(path) == appended);
+  FUZZ_CHECK(Holds(path, appended));
 
   // Update: whatever the change leaves, and nothing else.
   LineList changed = appended;
-  const int what = data.ConsumeIntegralInRange(0, 3);
-  const auto index = data.ConsumeIntegral<std::size_t>();
-  const std::string inserted = data.ConsumeRandomLengthString(16);
-  const auto change = [&](LineList& lines) {
-    switch (what) {
-      case 0:
-        std::reverse(lines.begin(), lines.end());
-        break;
-      case 1:
-        if (!lines.empty()) lines.erase(lines.begin() + static_cast<long>(index % lines.size()));
-        break;
-      case 2:
-        lines.insert(lines.begin() + static_cast<long>(index % (lines.size() + 1)), inserted);
-        break;
-      case 3:
-        lines.clear();
-        break;
-    }
-  };
+  const std::function<void(LineList&)> change = AnyChange(data);
   change(changed);
   FUZZ_CHECK(UpdateTextFile(folder / Name(data), change) == FileStatus::kDone);
-  FUZZ_CHECK(ReadBytes(path) == WrittenForm(changed));
-  for (auto& line : changed) line = Cleaned(line);
-  FUZZ_CHECK(Load(path) == changed);
+  FUZZ_CHECK(Holds(path, changed));
 
   // Save: exactly the lines given, and one file whatever the spelling of its name.
-  LineList saved;
-  while (data.remaining_bytes() > 0 && saved.size() < 16) {
-    saved.push_back(data.ConsumeRandomLengthString(16));
-  }
+  const LineList saved = AnyLines(data);
   FUZZ_CHECK(SaveTextFile(saved, folder / Name(data)) == FileStatus::kDone);
-  FUZZ_CHECK(ReadBytes(path) == WrittenForm(saved));
-  for (auto& line : saved) line = Cleaned(line);
-  FUZZ_CHECK(Load(path) == saved);
+  FUZZ_CHECK(Holds(path, saved));
   FUZZ_CHECK(FilesIn(folder.path()) == 1);
   return 0;
 }
